When the floodlight unit-capacity calculation runs again on the same entries and one of them no longer counts, for example because its efficiency is now 0, that entry keeps the required power and the per-floodlight power of the earlier run. Its "still needed" count then comes from that old power, so the same inputs can give different answers depending on what was calculated before. On a site that is not degenerate, each entry's figures should follow from the current inputs alone, and an entry that is not counted should need 0 more floodlights. Results for counted entries, the sums and E must stay the same.

The trouble is in the per-entry loop of CalculateFloodCapacity. For each entry it writes u, efficacy, x and counted, and then skips the rest with continue when counted is false. The fields required and pL are assigned only after that continue. An entry that fails the test therefore keeps whatever those two fields held when the call began.

For an entry that has never been calculated this does no harm, because FloodCapacityEntry starts with pL and required at 0.0. It matters once the same vector goes through the function twice. FloodCapacityPanel passes its member m_entries by reference, so a second calculation probably often meets entries that already carry values. The header describes pL as the installed power "if counted" and required as belonging to counted entries, and a leftover value contradicts both descriptions.

The leftover does not stay hidden in the entry. The last loop gives every entry, counted or not, an additional count worked out from its own pL, and copies that count to nNeeded. With a stale pL, an entry that contributes nothing to pReq or pInst is still told how many more of its floodlights would cover the deficit.

An example shows it. Suppose S is 2, A is 2400 and eMin is 20, and the first entry has X = 20, weight 1, pL = 440 and a count of 2. Its required power is 20 / 20 · 1 · 2400 / 2 = 1200 W and its installed power is 880 W. The second entry was counted in an earlier run with pL = 440 and required = 1200, and its dEfficiency has since been set to 0. Its X is now 0, so it is not counted, and the deficit is 1200 − 880 = 320 W.

Under the present lines the second entry still holds pL = 440, so its additional count is trunc(320 / 440 − 0.001) + 1 = 1, and its required power still reads 1200. A newly made entry with the same inputs holds pL = 0 and gets 0. Identical inputs therefore give two answers, and the only difference between them is history. With the new lines the second entry gets pL = 0, required = 0 and an additional count of 0 in both situations.

The smallest remedy would be two assignments before the continue. That would cure the symptom, but the loop would still mix three jobs: working out an entry, deciding whether it counts and accumulating the totals. This mixture is how the skip came to leave fields unwritten, since the continue is meant for the sums but also bypasses the entry's own outputs. I prefer to separate the jobs, so that the function that fills an entry is responsible for all of its outputs except the additional count, which needs the totals first.

So RateEntry takes eMin, S, A and one entry, and writes u, efficacy, x, counted, pL and required on both of its paths. IsCounted holds the existing condition unchanged: X at least kTolerance, and dEfficiency, dUniformity and dVindicate each above 0. The comment about two negative factors moves with it, because it explains why the test on X alone is not enough. A NaN X still fails the comparison and leaves the entry uncounted, as it does now.

SumCounted then walks the finished entries and builds sumInverse, pReq, pInst and the deficit from the counted ones. It visits them in the same order and adds the same terms, so the floating-point sums should not move. The required-power expression also keeps its order of operations, eMin / x · w · a / s, because regrouping it could alter the last bits and existing tests may compare exact values.

For the first entry of the example nothing changes. Its sumInverse term is 1 / (20 · 2) = 0.025, so E is 880 / (0.025 · 2400), about 14.67 lx, before and after. Its additional count is 1 both times. When no entry is counted, both sums are 0 and E is still 0/0 taken as 0, so the std::isfinite guard stays where it is.

I considered resetting the entry by replacing it with a default-constructed one that takes over its luminaire. That would also clear any output added later, but it moves a large object for the sake of two doubles and hides which fields are at stake. I also considered skipping uncounted entries in the last loop. That would be wrong, because additional and nNeeded would then keep their own old values, which is the same fault one step later.

For that reason SetAdditional still runs for every entry. It needs no special branch for uncounted entries: pL is 0 for them, and AdditionalFloodlights already returns 0 when the absolute value of pL is below kTolerance. That function is shared with the indoor method, which passes its own trace.power, so I leave its logic alone and only extend its comment to say where a zero pL can come from. SetAdditional also keeps the entry's count and the nNeeded of its luminaire together in one place.

A degenerate site must not be affected. The header promises that such a site leaves the entries as they were, and the early returns happen before any entry is rated. Clearing the entries at the top of CalculateFloodCapacity would break that promise, which is another reason to do the work inside RateEntry, after result.degenerate has been set to false. A caller that calculates on a degenerate site still finds the previous values, and that is the documented behaviour.

The visible consequence is limited to entries that were counted once and no longer are. FloodCapacityEntry has a defaulted equality that includes pL and required, so a recalculated entry can now compare equal to a fresh one with the same inputs, where today the leftovers keep them apart. FloodCapacityRecord compares its entries too, so it gains the same consistency. No signature changes, and the new helpers stay in the unnamed namespace.

A test should calculate two counted entries, set dEfficiency of one to 0, calculate again and expect pL, required, additional and nNeeded of that entry to be 0 while the other entry leaves a positive deficit. The positive deficit is essential, since without one the additional count is 0 under the old lines as well. A second check should compare the recalculated vector and result with those from newly built entries holding the same inputs. A third should run a degenerate site after a good one and confirm that the entries are untouched.

@@ -1,8 +1,9 @@
 /*
  * Works the floodlight unit-capacity method. Fixed tables map share-class texts to U and lamp-type
  * texts to unit power, and unit power to efficacy. CalculateFloodCapacity rejects a degenerate
- * site, sums the area weights, forms each entry's X, required power and installed power, and only
- * after all entries derives E and the deficit that sets each entry's additional count. Also
+ * site, sums the area weights, works every entry's X, required power and pL afresh, adds up the
+ * counted entries and only then derives E and the deficit that sets each entry's additional count.
+ * An entry that is not counted holds no required power and no pL of an earlier run. Also
  * provides the site's installed power density, taken one luminaire at a time, and a 1-based range
  * of luminaires.
  */
@@ -19,6 +20,53 @@
 
 constexpr double kOtherLampUnitPower = 0.148;
 constexpr double kLowestShareUtilization = 0.5;
+
+// Whether the entry takes part in the sums, judged by its X and by the inputs X is made of.
+bool IsCounted(const FloodCapacityEntry& entry) {
+    const UnitCapacityInputs& inputs = entry.luminaire.unitCapacity;
+    // Two negative factors would make a positive X: every factor must be positive.
+    return entry.x >= kTolerance && inputs.dEfficiency > 0.0 && inputs.dUniformity > 0.0 &&
+           entry.luminaire.dVindicate > 0.0;
+}
+
+// Works out one entry from its inputs, the minimum illuminance and the site's S and A. Every
+// value but the additional count is written on each call, so nothing of an earlier calculation
+// survives in an entry that is no longer counted.
+void RateEntry(double eMin, double s, double a, FloodCapacityEntry& entry) {
+    const Luminaire& luminaire = entry.luminaire;
+    const UnitCapacityInputs& inputs = luminaire.unitCapacity;
+    entry.u = ShareClassUtilization(inputs.sShareClass);
+    entry.efficacy = LampTypeEfficacy(inputs.sLampType);
+    entry.x = entry.efficacy * luminaire.dVindicate * inputs.dUniformity * inputs.dEfficiency *
+              entry.u;
+    entry.counted = IsCounted(entry);
+    if (!entry.counted) {
+        entry.pL = 0.0;
+        entry.required = 0.0;
+        return;
+    }
+    entry.pL = LuminairePower(luminaire);
+    entry.required = eMin / entry.x * inputs.dAreaWeight * a / s;
+}
+
+// Adds the counted entries up into Σ 1/(X·S), P_req and P_inst, and takes the deficit from them.
+void SumCounted(const std::vector<FloodCapacityEntry>& entries, FloodCapacityResult& result) {
+    for (const FloodCapacityEntry& entry : entries) {
+        if (!entry.counted) {
+            continue;
+        }
+        result.sumInverse += 1.0 / (entry.x * result.sumWeight);
+        result.pReq += entry.required;
+        result.pInst += entry.luminaire.unitCapacity.nCount * entry.pL;
+    }
+    result.deficit = result.pReq - result.pInst;
+}
+
+// Writes the additional count to the entry and to its luminaire's working values alike.
+void SetAdditional(double deficit, FloodCapacityEntry& entry) {
+    entry.additional = AdditionalFloodlights(deficit, entry.pL);
+    entry.luminaire.unitCapacity.nNeeded = entry.additional;
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
 }
 
 int AdditionalFloodlights(double deficit, double pL) {
-    // The negated test sends a NaN deficit to 0 as well.
+    // The negated test sends a NaN deficit to 0 as well. A floodlight entry that is not counted
+    // comes with a pL of 0 and so gets 0 here.
     if (!(deficit > kTolerance) || std::fabs(pL) < kTolerance) {
         return 0;
     }
@@ -87,35 +136,17 @@
     }
     // Cleared only once all three checks have passed.
     result.degenerate = false;
-    const double s = result.sumWeight;
-    const double a = result.area;
     for (FloodCapacityEntry& entry : entries) {
-        const Luminaire& luminaire = entry.luminaire;
-        const UnitCapacityInputs& inputs = luminaire.unitCapacity;
-        entry.u = ShareClassUtilization(inputs.sShareClass);
-        entry.efficacy = LampTypeEfficacy(inputs.sLampType);
-        entry.x = entry.efficacy * luminaire.dVindicate * inputs.dUniformity * inputs.dEfficiency *
-                  entry.u;
-        // Two negative factors would make a positive X: every factor must be positive.
-        entry.counted = entry.x >= kTolerance && inputs.dEfficiency > 0.0 &&
-                        inputs.dUniformity > 0.0 && luminaire.dVindicate > 0.0;
-        if (!entry.counted) {
-            continue;
-        }
-        result.sumInverse += 1.0 / (entry.x * s);
-        entry.required = eMin / entry.x * inputs.dAreaWeight * a / s;
-        entry.pL = LuminairePower(luminaire);
-        result.pReq += entry.required;
-        result.pInst += inputs.nCount * entry.pL;
+        RateEntry(eMin, result.sumWeight, result.area, entry);
     }
+    SumCounted(entries, result);
     // With no counted entry both sums are 0, so E is 0/0 and is taken as 0.
-    const double e = result.pInst / (result.sumInverse * a);
+    const double e = result.pInst / (result.sumInverse * result.area);
     result.e = std::isfinite(e) ? e : 0.0;
-    result.deficit = result.pReq - result.pInst;
-    // Every entry, counted or not, gets its additional count from its own pL.
+    // Every entry gets its additional count from its own pL; one that is not counted has a pL of 0
+    // and needs 0 more.
     for (FloodCapacityEntry& entry : entries) {
-        entry.additional = AdditionalFloodlights(result.deficit, entry.pL);
-        entry.luminaire.unitCapacity.nNeeded = entry.additional;
+        SetAdditional(result.deficit, entry);
     }
     return result;
 }
